Sequence building calls accept times that no timeline can hold. A NaN or infinite start, a NaN or infinite interval, a nested tween of non-finite length, or finite values whose sum overflows `Duration` can leave the whole sequence with unusable start times or an unusable length, and nothing is logged.

Such a call should be refused: log a warning, return false, and leave the sequence and the offered tween as they were. A NaN interval passed to `ExtendBy`, silently accepted today, should be refused too. Negative times keep their present treatment, and ordinary times build the same sequence as before.

The building calls check whether the sequence may still be edited, but they hardly check the time they are given. The only tests are sign comparisons: `start < 0` in `AddTween` and `AddCallback`, `seconds > 0` in `ExtendBy` and `seconds <= 0` in `ShiftAll`. Every comparison with NaN is false, so NaN passes three of these four as if it were an ordinary time. Positive infinity passes all of them.

`ShiftAll` is the worst case. Take a sequence with items at 0 and 1 and a `Duration` of 2, and pass NaN. The test `seconds <= 0` is false, so the loop adds NaN to each `Start`, then to `_lastStart`, then to `Duration`. One bad argument destroys every time that was correct before, and the method returns true. With the new check the prospective end is 2 plus NaN, which is NaN. The call logs a warning and returns false before the loop runs, so the items stay at 0 and 1 and `Duration` stays 2.

The other calls fail more quietly. `AddCallback` with NaN stores an item whose start is NaN, while `std::max(Duration, NaN)` returns its first argument, so `Duration` looks healthy. `InsertSorted` places items by start, and a start that compares false with everything probably breaks the order for later insertions. `ExtendBy` with infinity makes `Duration` infinite. The Sequence wrapper passes `_core->Duration` as the start of an appended tween or callback, so a broken length also spreads to the next append.

Checking each argument with `std::isfinite` would be the obvious fix, but it misses two cases. The first is overflow from finite inputs: with a `Duration` of 3e38, another 3e38 seconds is a finite argument, yet the sum exceeds the float maximum of about 3.4e38. The second is a nested tween with a good start and a bad length, because `Span()` contributes to the end as well. What matters in all these calls is where the timeline would end, so I test that one value. It is computed in double before anything is narrowed to float.

The test is that the absolute value of the end is at most the largest float. NaN fails that comparison, and so does infinity, so no separate branch is needed for them. The limit comes from the type of `Duration` and not from a guess about sensible lengths, because a smaller cap would refuse sequences that are accepted today. It also means a start such as 1e39 is refused before the cast to float, where an out-of-range double has no defined result.

I prefer refusal to replacing the bad time with 0. A tween placed at 0 because its start was NaN would play at the wrong moment and hide the mistake. The building calls already log a warning and return false when they cannot do their work, so this follows the existing contract. The Sequence wrapper calls these methods without using their results, so the log line is what a game author would actually notice. It therefore names the operation and the impossible end time.

`AddTween` needs care with its side effects. It sets `Loops` to 1 on an endless tween because `Span()` needs a finite loop count, and that must happen before the end can be measured. If the tween is then refused, it should go back unchanged, so I keep the old loop count and restore it on that path. I also move the warning that the tween plays once to after the check, since that statement would be false for a tween that was not added. `Parent` is assigned only after the check, so a refused tween is not marked as nested.

Negative input keeps its meaning. A negative start, including negative infinity, is still clamped to 0 before the check, and a zero or negative interval still returns true without doing anything. In `ExtendBy` I turn the condition into an early return on `seconds <= 0`, so NaN falls through to the check instead of being skipped. This is a visible change: NaN there used to return true silently, and now it returns false with a warning.

For ordinary values the arithmetic stays as it is. A tween at 0.5 whose `Span()` is 1 still gives an end of 1.5, and `Duration` becomes 1.5 if it was shorter. `ExtendBy` and `ShiftAll` still add `static_cast<float>(seconds)` to `Duration`, so there is no new rounding.

Tests should pass NaN and infinity to each building call and check the false result, the warning, and unchanged `Items()`, `LastStart()` and `Duration`. One case should add 3e38 seconds twice, where only the second call is refused. Another should offer an endless tween with an infinite `Duration` and confirm that `Loops` is still -1 and `Parent` still null. Checks on the log should match the operation text and not the printed NaN, because its sign may vary.

@@ -1,12 +1,15 @@
 /*
  * Maps one playback position onto nested tweens and callbacks sorted by start time. Building calls
- * pass Editable, then insert or shift items and grow Duration. Render turns eased progress into a
+ * pass Editable and check that Duration can hold the new end, then insert or shift items and grow
+ * Duration. Render turns eased progress into a
  * timeline time, compares it with the time of the previous render to choose a direction and find
  * crossed callbacks, and gives nested tweens their local time.
  */
 #include "platform/engine/SequenceCore.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/engine/Debug.h"
 
@@ -14,6 +17,16 @@
 namespace {
 // Timelines add up float seconds; a step that lands within this of a point has reached it.
 constexpr double kEps = 1e-5;
+// Duration is a float, so a timeline cannot end later than this.
+constexpr double kMaxEnd = std::numeric_limits<float>::max();
+
+// False (and logged) when a building call would move the end of the timeline to a time that
+// Duration cannot hold. NaN fails the comparison, so it is refused just like infinity.
+bool EndFits(const char* what, double end) {
+  if (std::abs(end) <= kMaxEnd) return true;
+  Debug::LogWarning("Tween sequence: {0} ignored, the timeline cannot end at {1} seconds", what, end);
+  return false;
+}
 }  // namespace
 
 SequenceCore::SequenceCore() { EaseType = Easing::DefaultSequence; }
@@ -49,24 +62,31 @@
     Debug::LogWarning("Tween sequence: a tween that is running, nested or killed cannot be added");
     return false;
   }
-  if (tween->Infinite()) {
-    Debug::LogWarning("Tween sequence: a nested tween cannot loop forever; it plays once");
-    // Span feeds Duration below, so the nested tween needs a finite number of loops.
-    tween->Loops = 1;
+  const bool endless = tween->Infinite();
+  const int loops = tween->Loops;
+  // Span feeds Duration below, so the nested tween needs a finite number of loops.
+  if (endless) tween->Loops = 1;
+  if (start < 0) start = 0;
+  const double end = start + tween->Span();
+  if (!EndFits("adding a tween", end)) {
+    // A refused tween is handed back as it came.
+    tween->Loops = loops;
+    return false;
   }
-  if (start < 0) start = 0;
+  if (endless) Debug::LogWarning("Tween sequence: a nested tween cannot loop forever; it plays once");
   tween->Parent = this;
   InsertSorted({start, tween, nullptr});
   // Callbacks and appended intervals leave this alone, so a later Join still lines up with the
   // last tween.
   if (updatesLastStart) _lastStart = start;
-  Duration = std::max(Duration, static_cast<float>(start + tween->Span()));
+  Duration = std::max(Duration, static_cast<float>(end));
   return true;
 }
 
 bool SequenceCore::AddCallback(double start, std::function<void()> fn) {
   if (!Editable("adding a callback")) return false;
   if (start < 0) start = 0;
+  if (!EndFits("adding a callback", start)) return false;
   InsertSorted({start, nullptr, std::move(fn)});
   Duration = std::max(Duration, static_cast<float>(start));
   return true;
@@ -74,13 +94,18 @@
 
 bool SequenceCore::ExtendBy(double seconds) {
   if (!Editable("an interval")) return false;
-  if (seconds > 0) Duration += static_cast<float>(seconds);
+  if (seconds <= 0) return true;
+  // The sum is checked, not seconds alone: two finite lengths can still overflow a float.
+  if (!EndFits("an interval", static_cast<double>(Duration) + seconds)) return false;
+  Duration += static_cast<float>(seconds);
   return true;
 }
 
 bool SequenceCore::ShiftAll(double seconds) {
   if (!Editable("a prepended interval")) return false;
   if (seconds <= 0) return true;
+  // Checked before the first item moves, so a refused interval leaves every start as it was.
+  if (!EndFits("a prepended interval", static_cast<double>(Duration) + seconds)) return false;
   for (auto& i : _items) i.Start += seconds;
   _lastStart += seconds;
   Duration += static_cast<float>(seconds);
